The text tests check UTF-8 only through whole strings, with UTF8Decode and UTF8Encode. UTF8DecodeChar, UTF8AppendChar and IsUTF8 are public in platform/text.h, but no test here calls them, so a wrong length, code point or error offset would go unnoticed. Please cover them: the boundary code points of each sequence length, decoding from an index inside a string, the verdict on good and bad input, and the offset reported for bad input. The three should also be held to agree with each other on the byte strings that the round-trip test already generates.

The UTF-8 checks in this test file all go through the two whole-string functions. The exhaustive test asserts that UTF8Encode(UTF8Decode(x)) equals x, and the table of invalid sequences compares c.bytes with c.wide in both directions. Those are good checks, but they look at the codec only from the outside.

The header also declares three smaller functions. UTF8DecodeChar gives the length and code point of the sequence at an index, or 0 when none starts there. UTF8AppendChar appends the UTF-8 form of a code point. IsUTF8 says whether a string is well-formed and, through an optional pointer, gives the offset of the first byte that starts no sequence. UTF8Decode and UTF8Encode may well be built on some of these, but I cannot rely on that, and even then the offset from IsUTF8 would not pass through either of them.

The round trip is also a weak witness for validity, because surrogate-escape is designed to make it succeed for any input. Take the two-byte string C3 41. The present assertion only asks for C3 41 back, and it gets that whether or not anything classifies C3 as the faulty byte. A validator that called this string well-formed, or that blamed offset 1 instead of 0, would leave the present assertion green.

So I want two kinds of check. The first is fixed tables with expected values written out by hand, because only these pin the real numbers. The second is an agreement check over the strings the exhaustive test already generates, because that covers combinations nobody would write down. Either kind alone leaves a hole: tables are small, and functions that agree with each other can still share a mistake.

For the agreement check I add a helper, CheckSequences, in an unnamed namespace just below the using directive. It walks a string with UTF8DecodeChar until the function returns 0 or the end is reached. For each sequence on the way it appends the code point to an empty string with UTF8AppendChar and requires exactly the bytes that were read. Then it requires IsUTF8 to return true exactly when the walk reached the end, and to report the offset where the walk stopped otherwise.

Two inputs show the difference. For C3 A9 the present assertion gets the same two bytes back and stops there. With the helper, the walk must read a sequence, append it as C3 A9 again and reach offset 2, so IsUTF8 must return true. For C3 41 the walk must stop at once with i at 0, so IsUTF8 must return false and badAt must be 0.

I considered writing a small independent validator in the test and comparing all three functions against it. That would be a second UTF-8 decoder with its own overlong and surrogate rules, and it would need tests of its own. The hand-written tables give the independent evidence at much lower cost, so the helper only has to establish consistency.

The header does not say what badAt holds after a successful IsUTF8, nor what cp holds after UTF8DecodeChar returns 0. I do not want the tests to invent a contract there. The helper therefore reads badAt only when the walk stopped early, and no check reads cp after a result of 0. For the same reason I do not pass a surrogate code point to UTF8AppendChar, since its comment only speaks of code points up to U+10FFFF.

The table for UTF8DecodeChar holds the lowest and highest code point of each length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. It also holds D7FF and E000, the neighbours of the surrogate range. Off-by-one mistakes in a decoder sit at exactly these values. Each row is used in both directions, so the same bytes are expected from UTF8AppendChar, and IsUTF8 must accept them.

Two details in that loop matter. The variable cp starts at 0x110000, which is no code point, so a function that forgot to store its result would fail even on the NUL row, where a start value of 0 would hide the mistake. The output string starts as "x", so a UTF8AppendChar that assigned instead of appending would lose that character and fail. NUL itself needs a string built with an explicit length, because a plain literal would end before it.

The index parameter needs its own check, since every row of the table starts at 0. I use "A", the euro sign and "z" in one string. Index 1 must give length 3 and U+20AC, index 2 is a continuation byte and must give 0, and index 4 must give length 1 and 'z'. Index 5 would be past the end, and the header requires i < s.size(), so I leave it out.

For IsUTF8 the interesting question is which byte gets the blame. In E2 82 AC E2 82 the second sequence is cut short, and the offset must be 3, its lead byte, not the end of the string. In "ab" followed by E2 82 and 'z', the answer must be 2, although 'z' is the byte that breaks the sequence. A string with two faults must report the first one. Each row also calls IsUTF8 without the pointer, because that argument is optional. The empty string and one with an embedded NUL must count as well-formed.

The existing loop over invalid sequences can be sharpened without touching its rows. The wide form already marks the fault: the first unit between DC80 and DCFF stands for the first escaped byte. Its index equals the byte offset as long as only ASCII comes before it, since an ASCII character is one byte and one unit. That condition has to hold for every row, so I check the rows for it and state it in a comment for whoever adds one later. It saves a separate offset column that would mostly repeat what c.wide says.

In the exhaustive test I call the helper right after each present assertion, through ASSERT_NO_FATAL_FAILURE. The helper uses ASSERT_EQ, which only returns from the helper itself, so without that wrapper the loops would carry on and could flood the output with failures. The two-byte call streams a and b as the round trip does. The present assertions and the fixed seed stay as they are. The include of cstddef comes in because the test now names std::size_t, and the opening comment gains a mention of the new subject.

@@ -1,7 +1,9 @@
-// Byte-string routines: blanks, ASCII case, the collation, 1-based positions, line breaks, UTF-8 surrogate-escape.
+// Byte-string routines: blanks, ASCII case, the collation, 1-based positions, line breaks, UTF-8 surrogate-escape,
+// single UTF-8 sequences and validation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +11,31 @@
 #include "platform/text.h"
 
 using namespace plat;
+
+namespace {
+
+// Walks s with UTF8DecodeChar up to the first byte that starts no sequence. Every code point on the way must
+// append as exactly the bytes it was read from, and IsUTF8 must agree with where the walk ends.
+void CheckSequences(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp = 0;
+        const std::size_t length = UTF8DecodeChar(s, i, cp);
+        if (length == 0) break;
+        std::string again;
+        UTF8AppendChar(again, cp);
+        ASSERT_EQ(again, s.substr(i, length)) << "at " << i;
+        i += length;
+    }
+    std::size_t badAt = s.size();
+    ASSERT_EQ(IsUTF8(s, &badAt), i == s.size());
+    // The offset is only promised for a string that is not well-formed.
+    if (i < s.size()) {
+        ASSERT_EQ(badAt, i);
+    }
+}
+
+} // namespace
 
 TEST(Text, TrimStripsBytesUpTo32AndNeverHighBytes) {
     struct Case {
@@ -176,6 +203,68 @@
     EXPECT_EQ(UTF8Encode(u"\x80"), "\xC2\x80");
 }
 
+TEST(Text, Utf8SingleSequencesGiveLengthAndCodePoint) {
+    struct Case {
+        std::string bytes;
+        char32_t cp;
+    };
+    // The lowest and highest code point of each length, and the neighbours of the surrogate range.
+    const Case cases[] = {
+        {std::string(1, '\0'), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        char32_t cp = 0x110000; // no code point, so a result that is never stored shows up, even for NUL
+        EXPECT_EQ(UTF8DecodeChar(c.bytes, 0, cp), c.bytes.size());
+        EXPECT_EQ(cp, c.cp);
+        std::string out = "x"; // must be kept: the function appends
+        UTF8AppendChar(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_TRUE(IsUTF8(c.bytes));
+    }
+
+    // Decoding starts at the given 0-based index. The bytes inside the euro sign start no sequence.
+    const std::string s = "A\xE2\x82\xACz";
+    char32_t cp = 0;
+    EXPECT_EQ(UTF8DecodeChar(s, 1, cp), 3u);
+    EXPECT_EQ(cp, U'\u20AC');
+    EXPECT_EQ(UTF8DecodeChar(s, 2, cp), 0u);
+    EXPECT_EQ(UTF8DecodeChar(s, 4, cp), 1u);
+    EXPECT_EQ(cp, U'z');
+}
+
+TEST(Text, IsUtf8ReportsTheFirstByteThatStartsNoSequence) {
+    EXPECT_TRUE(IsUTF8(""));
+    EXPECT_TRUE(IsUTF8(std::string("a\0b", 3)));
+    EXPECT_TRUE(IsUTF8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+
+    struct Case {
+        std::string bytes;
+        std::size_t badAt;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9\xA9", 2},         // a stray continuation byte after a whole sequence
+        {"\xE2\x82\xAC\xE2\x82", 3}, // cut short: the lead byte is at fault, not the end
+        {"ab\xE2\x82z", 2},          // likewise, not the 'z' that breaks the sequence
+        {"\xF0\x9F\x98\x80\xFF", 4},
+        {"a\xFFz\xFF", 1}, // the first of two
+    };
+    for (const auto& c : cases) {
+        std::size_t badAt = c.bytes.size();
+        EXPECT_FALSE(IsUTF8(c.bytes, &badAt));
+        EXPECT_EQ(badAt, c.badAt);
+        EXPECT_FALSE(IsUTF8(c.bytes)); // the offset is optional
+    }
+}
+
 TEST(Text, Utf8EscapesEachByteOfAnInvalidSequence) {
     struct Case {
         std::string bytes;
@@ -204,6 +293,13 @@
         EXPECT_EQ(UTF8Decode(c.bytes), c.wide);
         // Checking both directions makes the escaping exactly reversible.
         EXPECT_EQ(UTF8Encode(c.wide), c.bytes);
+        // Only ASCII comes before the first escape in these cases, so its index in units is also the offset of
+        // the first bad byte.
+        const auto escape = std::find_if(c.wide.begin(), c.wide.end(),
+                                         [](char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; });
+        std::size_t badAt = c.bytes.size();
+        EXPECT_FALSE(IsUTF8(c.bytes, &badAt));
+        EXPECT_EQ(badAt, static_cast<std::size_t>(escape - c.wide.begin()));
     }
 }
 
@@ -224,9 +320,11 @@
     for (int a = 0; a < 256; ++a) {
         std::string one(1, static_cast<char>(a));
         ASSERT_EQ(UTF8Encode(UTF8Decode(one)), one);
+        ASSERT_NO_FATAL_FAILURE(CheckSequences(one)) << a;
         for (int b = 0; b < 256; ++b) {
             std::string two{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(UTF8Encode(UTF8Decode(two)), two) << a << " " << b;
+            ASSERT_NO_FATAL_FAILURE(CheckSequences(two)) << a << " " << b;
         }
     }
     // The fixed seed makes any failure repeat on every run.
@@ -241,5 +339,7 @@
         // The round trip must be exact for every input, so any byte string passes through UTF-16
         // unchanged.
         ASSERT_EQ(UTF8Encode(UTF8Decode(s)), s);
-    }
-}
+        // The walk over single sequences and the validator must agree on the same strings.
+        ASSERT_NO_FATAL_FAILURE(CheckSequences(s)) << n;
+    }
+}
